The colouring list tests save a colouring for picture 3 only, in landscape format, so the width of the frame decides its scale. Please also cover a catalogue picture that has a saved colouring but no outline, with a save much taller than it is wide. It should be listed in its place by order and fitted by height, because a child's saved work must not drop out of the list.

The list test prepares a single saved colouring: picture 3, 300 by 200 pixels, written to the name that `getSaveName(3, 2)` returns. The closing expectation takes the smaller of 340/300 and 240/200, which is about 1.133 against 1.2. The width therefore decides the scale, and the height limit has no influence on that exact value. The same catalogue has a tenth entry with order 0, but no save is written for it, so that test does not show what a save alone does for picture 10.

`previewFile` in `FillSelectScene` is documented to return the saved picture when there is one, then the outline, and an empty name when neither exists. A save without an outline is therefore a distinct case, and it matters because the child's own work is the only thing left to show. If the listing ever depended on the outline alone, the saved colouring would vanish from the carousel. The pack probably has no outline beyond picture 9, which makes picture 10 a natural subject.

I prefer a separate test to giving picture 10 a save in the existing one, because the existing one needs a picture with no image at all. The new test needs the same kind of red image at another size, so the pixel filling and saving move into a fixture helper, `saveColouring`, which takes the picture number, width and height. Picture 3 still gets its 300 by 200 opaque red image under the same name, so what the existing test prepares does not change. The helper asserts that the image is built and saved, just as the inline code does.

For the new case I use orders 1 to 9 for the first nine pictures and 0 for the tenth, with a 100 by 400 save for picture 10. The expected tags are 10 followed by 1 to 9, which pins both its presence and its position. With the 340 by 240 room assumed by the existing expectation, the two ratios are 3.4 and 0.6, so the height decides. In the test I take the room from the frame sprite's own height minus 120, because the height of 240 has no effect on the 300 by 200 result and should not be trusted as a literal. A small tolerance on the scaled height avoids depending on the order of the float operations.

The test should also pin that both scales are equal, so a tall picture is not stretched, and that the preview sits at the middle of the entry, (244, 187.5). The message about a picture without outline and save must not appear here, since the save exists. I leave the padlock out, because it depends on the unlock list and not on where the preview comes from.

@@ -72,6 +72,14 @@
         }
         writeScrambled(files.writablePath() + "update/data/frame.json", text + "]}");
     }
+    // Saves an opaque red image of the given size as the child's colouring of picture n.
+    static void saveColouring(int n, int width, int height) {
+        std::vector<std::uint8_t> red(static_cast<std::size_t>(width * height * 4), 255);
+        for (std::size_t p = 0; p < red.size(); p += 4) red[p + 1] = red[p + 2] = 0;
+        engine::Image saved;
+        ASSERT_TRUE(saved.initWithRawData(red.data(), width, height, false));
+        ASSERT_TRUE(saved.saveToFile(QzGlobal::getInstance()->getSaveName(n, 2)));
+    }
     // The flags of the writable unlock list as the game reads them back; 0 when absent.
     int unlockFlag(const std::string& key) const {
         JsonConfig doc;
@@ -138,11 +146,7 @@
     writeCatalogue(orders);
     writeScrambled(unlockFile(), "{\"sp5\":1,\"fr2\":1,\"fr3\":0,\"fr4\":7}");
     // Picture 3 has been coloured and saved: a small image, so its fitting is easy to check.
-    std::vector<std::uint8_t> red(300 * 200 * 4, 255);
-    for (std::size_t p = 0; p < red.size(); p += 4) red[p + 1] = red[p + 2] = 0;
-    engine::Image saved;
-    ASSERT_TRUE(saved.initWithRawData(red.data(), 300, 200, false));
-    ASSERT_TRUE(saved.saveToFile(QzGlobal::getInstance()->getSaveName(3, 2)));
+    saveColouring(3, 300, 200);
     open();
 
     const CircleMenu* menu = fill::carouselOf(list);
@@ -184,6 +188,30 @@
     }
     EXPECT_FLOAT_EQ(fill::partShowing(fill::entryOf(list, 3), QzGlobal::getInstance()->getSaveName(3, 2))->scaleX(),
                     std::min(340.0f / 300, 240.0f / 200));
+}
+
+TEST_F(FillSelectSceneTest, SavedPictureWithoutOutlineIsListedAndFittedByHeight) {
+    // Picture 10 has no outline, only a saved colouring, much taller than it is wide.
+    writeCatalogue({1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    saveColouring(10, 100, 400);
+    open();
+
+    const CircleMenu* menu = fill::carouselOf(list);
+    ASSERT_NE(menu, nullptr);
+    std::vector<int> shown;
+    for (const engine::Node* item : menu->items) shown.push_back(item->tag());
+    EXPECT_EQ(shown, (std::vector<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(qztest::wasLogged("FILL: picture 10 has no outline and no save; left out of the list"));
+
+    const engine::Node* entry = fill::entryOf(list, 10);
+    ASSERT_NE(entry, nullptr);
+    const engine::Sprite* frame = fill::partShowing(entry, "ui/spr_spine_frame.png");
+    ASSERT_NE(frame, nullptr);
+    const engine::Sprite* preview = fill::partShowing(entry, QzGlobal::getInstance()->getSaveName(10, 2));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->position(), Vec2(244, 187.5f));
+    EXPECT_FLOAT_EQ(preview->scaleX(), preview->scaleY());
+    EXPECT_NEAR(400 * preview->scaleY(), frame->contentSize().height - 120, 1e-3f);
 }
 
 TEST_F(FillSelectSceneTest, FirstVisitOfTheProcessIsReportedOnceAndTheListMusicPlays) {
